The label folder tests leave gaps where a broken preview could slip through. No test stores a fetched preview while the disk is full, although the old picture must then survive and the error must name the cause. Fetched bodies that break off partway, and a 206 answer, are not tried. The rounded preview is compared with a plain red picture at six points, so a mirrored or shifted result would pass. Bytes that are no picture are not handed to it either. Please cover these cases, keeping the present checks at least as strict.

The picture that goes into the corner test is filled with `Qt::red`, and the second variant is a red PNG of the same size. Every inside point is then compared with `qRgba(255, 0, 0, 255)`. This proves that those points are opaque and red, but it says nothing about which source pixel ended up where. A preview that was mirrored, moved by a pixel or stretched from a smaller area would still be red at each of the inside points.

The point (200, 0) shows the weakness. Under the present lines its expected value is plain red, and a horizontally mirrored preview also has red there, so the check passes. If the source instead encodes its coordinates as `qRgb(x % 256, y, x / 256)`, the pixel at (200, 0) is (200, 0, 0), while its mirror partner at x = 199 is (199, 0, 0). The comparison then fails for a mirrored preview, as it should.

I therefore build the source with a small helper, `pictureOfPlaces`, and compare each inside point with `picture.pixel(inside)`. At (396, 236) the expected colour becomes (140, 236, 1), because 396 is 140 past 256. The colours are opaque, since `qRgb` sets the alpha to 255, so the old demand for full opacity survives inside the new expectation. The colours are unique up to a height of 256, which is enough for the 240 rows used here, and the helper's comment states that limit.

The test's name promises that the preview loses only its corners, yet six points are a thin sample for a 400 by 240 picture. I add a count of changed pixels over the whole picture, leaving out an 8 pixel square at each corner. An arc of radius 6 lies completely inside such a square, so antialiased pixels along the arc do not enter the count. The squares are slightly larger than the radius on purpose, because the test should not depend on how the rasteriser rounds the pixel where the arc meets the straight edge. The existing points at (3, 3) and (6, 0) still guard the region near the arc.

Counting is better here than an `EXPECT_EQ` per pixel. If the whole picture moved, a check per pixel would print tens of thousands of failures, while a single number tells the reader how widespread the damage is. I also prefer it to comparing two `QImage` objects with `operator==`, because the corners are meant to differ and image metadata has no place in this check.

The end of that test passes only a null `QImage`. The function also has an overload that takes bytes, and its header promises nothing when the bytes are no picture. That path has its own decoding step, so the null image case probably does not exercise it. I pass an empty `QByteArray` and an HTML body, and expect an empty optional for both.

For fetched previews, the table already pairs a real picture with 404 and a 200 answer with HTML or with an empty body. Two plausible answers are missing. The first is a body that begins as a valid PNG and breaks off: `fresh.left(fresh.size() / 2)` still has the right signature, so an implementation that looked only at the first bytes would accept it. The header promises that only a decodable picture replaces the file, so the expected result is false and the old bytes stay. The second is a complete picture under 206, which would pass if the status check were loosened to any 2xx code.

The full disk is the largest gap, because it is the reason the program replaces files through a temporary one. `WriteError` carries a `diskFull` flag that covers a size the file may not pass, and the test support has `FileSizeBound`, which makes writes past a given size fail in that way. Together they allow a real failing write without a special file system. I set the bound to half of the new picture's size, so the write starts and then fails partway, which is the case that could leave a truncated file in place.

Inside the bound I run both `WholeFile::write` and `storeFetchedPreview` on the same path. The first shows that the error has `diskFull` set and that its text contains the path. The second shows that the preview code answers false when the body and the status are good but the disk is not. I initialise `replaced` to true, so the expectation of false can only be met by the call's own answer.

The bound applies to any file that is written while it lives, which may include a test log that the output is redirected to. For that reason it sits in its own block around the two calls, and the expectations come after it has ended. They check that the old bytes are still on disk and that `preview.png` is the sole file in the folder, so no temporary file is left behind. A last store with the bound gone must succeed, which shows that the body was acceptable and that space was the only obstacle.

The opening comment of the test file says what is covered, so it gets the full disk as well. The comment above the case table also has to mention the new refusals. I expect all of these checks to hold with the program as it stands, since they follow from what the headers promise, but running them is still what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Covers the file work behind a label's folder: which fetched previews are stored, how a
- * whole-file write succeeds or fails, how the update time is spelled and how the preview's corners
- * are cut. WholeFile::write reports through an optional error, so an empty result means success,
+ * whole-file write succeeds or fails, also on a full disk, how the update time is spelled and how
+ * the preview's corners are cut while the rest of the picture stays in place. WholeFile::write
+ * reports through an optional error, so an empty result means success,
  * while storeFetchedPreview answers true when it replaced the file. The tests share no state.
  */
 #include "pages/edit/provider/save/label_folder_files.h"
@@ -17,6 +18,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each pixel's colour tells its place, so a shifted, mirrored or scaled copy does not pass for the
+// picture itself. The colours are unique up to a height of 256.
+QImage pictureOfPlaces(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return picture;
+}
+
+} // namespace
+
 TEST(LabelFolderFiles, FetchedPreviewIsKeptOnlyWhenItIsAPictureAnsweredWith200)
 {
     QTemporaryDir dir;
@@ -30,11 +46,13 @@
         QByteArray body;
         bool replaced;
     };
-    // Status and body must both be right. A real picture under 404 is refused, and so is a 200
-    // whose body is HTML or empty.
+    // Status and body must both be right. A real picture under 404 or 206 is refused, and so is a
+    // 200 whose body is HTML, empty or a PNG that breaks off halfway.
     const Case cases[] = {
         {200, fresh, true},
         {404, fresh, false},
+        {206, fresh, false},
+        {200, fresh.left(fresh.size() / 2), false},
         {500, QByteArray("<html>error</html>"), false},
         {200, QByteArray("<html>not a picture</html>"), false},
         {200, QByteArray(), false},
@@ -67,6 +85,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("template.json")});
 }
 
+TEST(LabelFolderFiles, AFullDiskLeavesTheOldPreview)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.png"));
+    const QByteArray old = pngBytes(QSize(4, 4), Qt::red);
+    const QByteArray fresh = pngBytes(pictureOfPlaces(QSize(64, 64)));
+    ASSERT_FALSE(WholeFile::write(path, old).has_value());
+    std::optional<WholeFile::WriteError> error;
+    bool replaced = true;
+    {
+        // Both writes start and fail halfway. The bound holds for any file, so it ends before the
+        // checks.
+        const FileSizeBound bound(fresh.size() / 2);
+        error = WholeFile::write(path, fresh);
+        replaced = LabelFolderFiles::storeFetchedPreview(path, 200, fresh);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->diskFull);
+    EXPECT_TRUE(error->text().contains(path));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("preview.png")});
+    // With room again the same picture is stored, so only the space was missing.
+    EXPECT_TRUE(LabelFolderFiles::storeFetchedPreview(path, 200, fresh));
+    EXPECT_EQ(readFile(path), fresh);
+}
+
 TEST(LabelFolderFiles, UpdateTimeHasMillisecondsAndNoZone)
 {
     // Built in local time and expected in local time, so the result does not depend on the
@@ -81,10 +126,9 @@
 TEST(LabelFolderFiles, ThePreviewLosesOnlyItsCorners)
 {
     // The picture handed over as it is and as PNG bytes gives the same preview.
-    QImage picture(400, 240, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    const QImage picture = pictureOfPlaces(QSize(400, 240));
     for (const std::optional<QByteArray>& bytes :
-         {LabelFolderFiles::roundedPreview(picture, 6), LabelFolderFiles::roundedPreview(pngBytes(QSize(400, 240), Qt::red), 6)}) {
+         {LabelFolderFiles::roundedPreview(picture, 6), LabelFolderFiles::roundedPreview(pngBytes(picture), 6)}) {
         ASSERT_TRUE(bytes.has_value());
         const QImage preview = QImage::fromData(*bytes).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(preview.size(), QSize(400, 240));
@@ -96,8 +140,20 @@
         // Just inside the arc, along the edges and in the middle the picture is whole.
         for (const QPoint inside : {QPoint(3, 3), QPoint(396, 236), QPoint(200, 0), QPoint(0, 120), QPoint(6, 0),
                                     QPoint(200, 120)})
-            EXPECT_EQ(preview.pixel(inside), qRgba(255, 0, 0, 255)) << inside.x() << "," << inside.y();
+            EXPECT_EQ(preview.pixel(inside), picture.pixel(inside)) << inside.x() << "," << inside.y();
+        // The arcs lie within a square of 8 pixels at each corner. Outside these no pixel changes.
+        int changed = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const bool nearCorner = (x < 8 || x >= 392) && (y < 8 || y >= 232);
+                if (!nearCorner && preview.pixel(x, y) != picture.pixel(x, y))
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
     }
-    // A null picture gives an empty optional instead of bytes.
+    // A null picture gives an empty optional instead of bytes, and so do bytes that are no picture.
     EXPECT_FALSE(LabelFolderFiles::roundedPreview(QImage(), 6).has_value());
+    for (const QByteArray& noPicture : {QByteArray(), QByteArray("<html>not a picture</html>")})
+        EXPECT_FALSE(LabelFolderFiles::roundedPreview(noPicture, 6).has_value()) << noPicture.size();
 }
